The state round-trip tests miss some faults and say little when they fail. Most of them accept any nonzero result from a load, so a state that is only partly read goes unnoticed. When saved bytes or the pattern cache differ, the failure does not say where. No test keeps two states of one run and moves between them, which is what a rewind history relies on. Every load in these tests should have to read the whole state, byte mismatches should name their position, and states loaded in either order, more than once, should give their own frames.

The tests round-trip a running machine through core_state_save and core_state_load, and they hold the loader to different standards. The first test requires the return value to equal first.size(). The tests that load s or early only require it to differ from 0. The core documents the return value as the number of bytes read, so nonzero means only that the stream was not refused.

That difference matters with a concrete value. Suppose a state is 1000 bytes long and the loader stops after 900 because it skips the last block. ASSERT_NE(900, 0) passes, and the test fails later only if the missing block changes a frame or a compared byte. With an exact comparison the load itself fails and reports that it read 900 of 1000 bytes. For a refused stream, the text from core_state_error() can go into the same message.

The second weakness is how byte differences are reported. EXPECT_TRUE(first == second) and EXPECT_TRUE(a == state_machine_save()) only say that a boolean was false. The last check of the pattern cache test, EXPECT_EQ(state_machine_save(), s), looks better but is not. GoogleTest prints only the first elements of a long container, and a state starts with its signature, which is the same on both sides. The memcmp over pattern_cache gives a nonzero number and no position.

For a state, the offset is the most useful fact. The stream is a sequence of blocks, so the position of the first differing byte usually tells which chip's block to look at. I therefore want a helper that reports both sizes, the first differing offset, and the two byte values when both vectors have a byte there.

I write both helpers as functions returning testing::AssertionResult. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure there returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, ASSERT_TRUE(load_state(s)) stops the test itself and the failure is reported at the line that made the call.

One edge case in load_state needs care. If a save returned an empty vector, a loader returning 0 would match a size of 0, and a plain equality check would pass where the present ASSERT_NE fails. The helper therefore also requires the count to be above 0, so no check becomes weaker than it is now.

same_bytes starts with the ordinary vector comparison, so what counts as equal does not change. Only after a mismatch does it walk to the first difference. If {1, 2, 3} is compared with {1, 2}, the walk stops at index 2 and the message gives sizes 3 and 2 without reading past the shorter vector. If {1, 2, 3} is compared with {1, 9, 3}, it names byte 1 with the value 2 and the expected value 9. Today the same inputs give only a false boolean.

The frame comparisons can stay as EXPECT_EQ. They compare at most kAfter CRCs, which is 25, and GoogleTest prints a vector of that length in full. A helper for them would add code without adding information.

The tests that load s and early can also check the state directly after the load. Saving straight after the load must give back the bytes that were loaded, which is the first promise of these tests, and it is worth checking at the earlier points in the run too. It also separates two kinds of fault: a value lost by the load itself, and a value that makes the machine diverge some frames later. The first test already checks that saving leaves the machine alone, so an extra save before the run should not disturb what follows.

The missing case is a program that holds several states at once. The core keeps a viewport call for a program's rewind history, so moving about within one run is a real use. A load that leaves something behind from the previous state may only show when the order of loads varies. The new test takes one state after 5 frames and another after kBefore frames of the same run, then loads them in the order early, late, late, early. That covers going back, going forward, loading the same state again, and going back once more.

I choose the two points deliberately. After 5 frames, the test of a machine that ran on already compares 10 frames with the frames that followed the save. After kBefore frames, the first test already compares kAfter frames with the uninterrupted run. The new test reuses those distances, so what it adds is the order and repetition of the loads. More points would lengthen the test for every game without testing another kind of movement.

The frames are compared with one uninterrupted run, cut at the state's own frame. For the early state that is indices 5 to 14 of straight, and for the late state indices 40 to 64. If loading the late state wrongly left the early one in place, the frames would go on from index 15, where the early replay stopped, and, for any game whose picture or sound had moved on, the comparison would fail.

The closing bytes need a different reference. The 68000's refresh phase is not in the format and every load realigns it, so the bytes at the end of a replay need not equal those at the end of the uninterrupted run. They must equal the bytes from another replay of the same state. The test therefore keeps the closing state of the first replay in end and compares the second replay with it. Since each state is loaded twice, each gets that comparison.

In the pattern cache test I copy the fully converted cache into a vector and pass it to the same helper, so a stale row is reported by its offset. That replaces the one use of memcmp, so <cstring> is no longer needed, and <vector> takes its place because the code names std::vector directly. I leave out an extra save right after that test's load, because the test is about the rows the load leaves waiting, and it already compares the state at its end. All of this stays within the tests, and the core's behaviour does not change.

@@ -2,7 +2,7 @@
 // frames after a load are the frames the machine would have drawn without it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "core_state.h"
 #include "machine.h"
@@ -40,6 +40,27 @@
 constexpr int kBefore = 40;  // frames before the state is taken
 constexpr int kAfter = 25;
 
+// Loads a state into the running machine, which must read it to its last byte.
+testing::AssertionResult load_state(const std::vector<uint8_t> &s)
+{
+    const int32_t read = core_state_load(s.data(), (uint32_t)s.size());
+    if (read > 0 && read == (int32_t)s.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << " of " << s.size() << " bytes: " << core_state_error();
+}
+
+// Equal bytes; a failure names the first that differs, which tells the block to look at.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < expected.size())
+        result << ": " << (int)got[at] << ", expected " << (int)expected[at];
+    return result;
+}
+
 TEST(StateRoundTrip, SaveLoadSaveIsIdenticalAndTheFramesAfterwardsMatch)
 {
     for (const Game &g : games()) {
@@ -57,9 +78,9 @@
         // Saving leaves the machine alone: the run goes on as if nothing happened.
         EXPECT_EQ(state_machine_run(kAfter), straight_after);
 
-        ASSERT_EQ(core_state_load(first.data(), (uint32_t)first.size()), (int32_t)first.size());
+        ASSERT_TRUE(load_state(first));
         const std::vector<uint8_t> second = state_machine_save();
-        EXPECT_TRUE(first == second) << "save, load, save differs";
+        EXPECT_TRUE(same_bytes(second, first)) << "save, load, save differs";
         EXPECT_EQ(state_machine_run(kAfter), straight_after);
     }
 }
@@ -75,15 +96,17 @@
         state_machine_run(10);
         const std::vector<uint8_t> s = state_machine_save();
         state_machine_run(7);
-        ASSERT_NE(core_state_load(s.data(), (uint32_t)s.size()), 0);
+        ASSERT_TRUE(load_state(s));
+        EXPECT_TRUE(same_bytes(state_machine_save(), s)) << "right after the load";
         const std::vector<uint32_t> frames = state_machine_run(kAfter);
         const std::vector<uint8_t> a = state_machine_save();
 
         ASSERT_TRUE(load(g));  // a machine that took another way
         state_machine_run(3);
-        ASSERT_NE(core_state_load(s.data(), (uint32_t)s.size()), 0);
+        ASSERT_TRUE(load_state(s));
+        EXPECT_TRUE(same_bytes(state_machine_save(), s)) << "right after the load";
         EXPECT_EQ(state_machine_run(kAfter), frames);
-        EXPECT_TRUE(a == state_machine_save());
+        EXPECT_TRUE(same_bytes(state_machine_save(), a)) << "after the frames";
     }
 }
 
@@ -96,8 +119,48 @@
         const std::vector<uint8_t> early = state_machine_save();
         const std::vector<uint32_t> expected = state_machine_run(10);
         state_machine_run(30);
-        ASSERT_NE(core_state_load(early.data(), (uint32_t)early.size()), 0);
+        ASSERT_TRUE(load_state(early));
+        EXPECT_TRUE(same_bytes(state_machine_save(), early)) << "right after the load";
         EXPECT_EQ(state_machine_run(10), expected);
+    }
+}
+
+// A rewind history holds several states of one run and moves between them both ways: each
+// gives its own frames, whichever state was loaded before it and however often.
+TEST(StateRoundTrip, StatesOfOneRunGiveTheirOwnFramesInAnyOrder)
+{
+    struct Point {
+        int frame;  // frames before the state is taken
+        int after;  // frames compared after each load
+        std::vector<uint8_t> state;
+        std::vector<uint8_t> end;  // the state after those frames, from the first load
+    };
+    for (const Game &g : games()) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(load(g));
+        const std::vector<uint32_t> straight = state_machine_run(kBefore + kAfter);
+
+        ASSERT_TRUE(load(g));
+        Point points[] = {{5, 10, {}, {}}, {kBefore, kAfter, {}, {}}};
+        int at = 0;
+        for (Point &p : points) {
+            state_machine_run(p.frame - at);
+            at = p.frame;
+            p.state = state_machine_save();
+        }
+        // Back, forward, the same one again, and back once more.
+        for (const int i : {0, 1, 1, 0}) {
+            Point &p = points[i];
+            SCOPED_TRACE(testing::Message() << "state of frame " << p.frame);
+            ASSERT_TRUE(load_state(p.state));
+            EXPECT_TRUE(same_bytes(state_machine_save(), p.state)) << "right after the load";
+            const std::vector<uint32_t> expected(straight.begin() + p.frame, straight.begin() + p.frame + p.after);
+            EXPECT_EQ(state_machine_run(p.after), expected);
+            // Compared between loads only: each realigns the 68000's refresh phase.
+            const std::vector<uint8_t> end = state_machine_save();
+            if (p.end.empty()) p.end = end;
+            EXPECT_TRUE(same_bytes(end, p.end)) << "after the frames";
+        }
     }
 }
 
@@ -121,15 +184,16 @@
         vdp.vram[0x1234] ^= 1;
         vdp_mark_dirty(0x1234);
 
-        ASSERT_NE(core_state_load(s.data(), (uint32_t)s.size()), 0);
+        ASSERT_TRUE(load_state(s));
         vdp.pattern_converter(vdp.dirty_count);
         vdp.dirty_count = 0;
         const std::vector<uint8_t> after_load(pattern_cache, pattern_cache + sizeof pattern_cache);
         vdp_mark_all_dirty(vdp_mode5() ? 2048 : 512);
         vdp.pattern_converter(vdp.dirty_count);
         vdp.dirty_count = 0;
-        EXPECT_EQ(0, memcmp(after_load.data(), pattern_cache, sizeof pattern_cache));
-        EXPECT_EQ(state_machine_save(), s);
+        const std::vector<uint8_t> converted(pattern_cache, pattern_cache + sizeof pattern_cache);
+        EXPECT_TRUE(same_bytes(after_load, converted)) << "pattern cache";
+        EXPECT_TRUE(same_bytes(state_machine_save(), s)) << "state";
     }
 }
 
